The `Worked` helper in the contest table tests always marks a band with 1, so no station can be set up as worked on phone or RTTY, or in several modes at once. The case for arbitrary mode bits skips the multi-band table and the three-band list, and the long-walk case skips the three-band list too. Tests should be able to say in which modes a station was worked, with CW as the default. They should check that modes are never counted as bands, and that the three-band list accepts any mode and continues past a full line.

`Worked` appends a record to the dupe sheet and sets `modeband` to 1 for each band it is given. According to `modebit` in the run state header, 1 is the bit for CW, while phone is 2 and RTTY is 4. Every station that goes through the helper is therefore a CW station, although the byte is meant to hold an OR of mode bits. A test that wants a phone station has to write the record itself.

This matters because the band tables must answer a question about bands, not modes. A walk that tested only the lowest bit, or compared the byte with 1, would give correct results for everything the helper can produce today. A walk that counted set bits instead of non-zero bytes would also go unnoticed, since one CW bit per band makes the two counts equal.

The case about arbitrary bits covers part of this, because it checks `CountCallsByBands`, `AnyCallOnBands`, the six-band list and the single-band table. It calls neither `WriteMultiBand` nor `WriteThreeBandList`. The three-band list deserves its own check because it selects on three particular bands, 80, 40 and 20 m, so its test of the bytes is probably separate from the one behind the counts.

I give `Worked` a last parameter with the mode bits for all the listed bands, defaulting to CW. Existing calls keep writing 1 and need no change. The alternative is to fill `modeband` by hand in each new case, but then the reader has to count array positions to see which bands are meant. A mode per band would be more general, but none of the cases I want needs it. The names for the three modes take their values from `modebit`, so the tests do not repeat the numbers.

The new case mixes modes on purpose. `CW1`, `PH1` and `RY1` are worked on the same three bands in one mode each, `MIX1` is worked on 20 m in all three modes, `PH2` on all six bands on phone, and `PH3` on 80 and 40 m on phone. The expected counts are one call on one band, one on two, three on three and one on six. The three-band list then holds `CW1`, `PH1`, `RY1` and `PH2`, because a six-band station has also been worked on 80, 40 and 20 m, while `PH3` lacks 20 m and stays out.

Take `PH1` as an example. With the present helper, bands 2, 3 and 4 can only receive 1, so slots 0 to 6 of `modeband` read 0, 0, 1, 1, 1, 0, 0. With phone given, they read 0, 0, 2, 2, 2, 0, 0. A walk that looked only at the lowest bit would find three bands in the first record and none in the second. Over the whole new case it would give the counts 4, 1, 0, 1, 0, 0, 0 instead of 0, 1, 1, 3, 0, 0, 1.

`MIX1` guards against the opposite mistake. Its byte for 20 m is 7, which has three bits set, and a count of bits would take it for a three-band station. The case expects it under one band, and the single-band table expects exactly one call in the 20 m column. `MIX1` is also absent from the expected three-band list.

In the case about arbitrary bits I write the multi-band table and the three-band list before the two sections it already writes. The counts checked there are 1, 2, 1, 1, 0, 0, 1, and the table has lines only for one to six bands, so its lines show 2, 1, 1, 0, 0 and 1. The list must hold `E1` and `F1`, in that order. The text already expected for the other two sections keeps its content and simply follows the new text.

The long-walk case gets one phone station, `TRI`, worked on 80, 40 and 20 m. I put it before the six all-band calls so that an all-band call is still the last record and the six-band list still has to walk to the end. The all-band calls move from slots 3501 to 3506 to slots 3502 to 3507, so the comment with those numbers has to change. The three-band list now has seven calls: `TRI` and `ALL0` to `ALL4` fill the first line, and `ALL5` stands alone on the second.

That pins down the line break within a list, which the six-band check cannot do because its six calls exactly fill one line. The new check also includes the heading that follows, so a surplus empty line after a partly filled line would fail it. The existing checks for 3500 single-band calls, for the full six-band line and for the 160 m column stay as they are, because `TRI` belongs to none of them. It adds one call to the three-band line of the multi-band table, and I check that line as well.

@@ -19,16 +19,21 @@
 
 using testing::TestRun;
 
+// The mode bits of a band's byte; a call worked in several modes has them ORed together.
+constexpr std::uint8_t kCw = modebit[1];
+constexpr std::uint8_t kPhone = modebit[2];
+constexpr std::uint8_t kRtty = modebit[3];
+
 // Appends one dupe sheet record. The count goes up before it serves as the index, so the first
 // call lands in slot 1 and totaldscalls is also the index of the last record. Band numbers run
-// from 1 for 160 m to 6 for 10 m.
+// from 1 for 160 m to 6 for 10 m. Every band listed gets the same mode bits, CW unless given.
 void Worked(RunState& rs, const std::string& call,
-            std::initializer_list<int> bands) {
+            std::initializer_list<int> bands, std::uint8_t modes = kCw) {
   rs.totaldscalls += 1;
   callarray& rec = rs.dupesheet[rs.totaldscalls];
   static_cast<void>(rec.callworked.assign(call));
   for (int b : bands)
-    rec.modeband[static_cast<std::size_t>(b)] = 1;
+    rec.modeband[static_cast<std::size_t>(b)] = modes;
 }
 
 TEST(ContestTables, SweepstakesChecksCallAreasAndPrecedents) {
@@ -122,6 +127,33 @@
       t.report());
 }
 
+// The tables tell bands, not modes: any mode makes a band worked, and several
+// modes on one band are still one band.
+TEST(ContestTables, ModesAreNotCountedAsBands) {
+  TestRun t;
+  RunState& rs = *t.rs;
+  Worked(rs, "CW1", {2, 3, 4});
+  Worked(rs, "PH1", {2, 3, 4}, kPhone);
+  Worked(rs, "RY1", {2, 3, 4}, kRtty);
+  Worked(rs, "MIX1", {4}, kCw | kPhone | kRtty);  // three modes, one band
+  Worked(rs, "PH2", {1, 2, 3, 4, 5, 6}, kPhone);
+  Worked(rs, "PH3", {2, 3}, kPhone);  // not on 20 m: in neither list
+  EXPECT_EQ((BandCounts{0, 1, 1, 3, 0, 0, 1}), CountCallsByBands(rs));
+  WriteThreeBandList(rs);
+  WriteSixBandList(rs);
+  WriteSingleBand(rs);
+  EXPECT_EQ(
+      "\nThe following stations were worked on 3 bands:\n\n"
+      "CW1         PH1         RY1         PH2         \n"
+      "\nThe following stations were worked on 6 bands:\n\n"
+      "PH2         \n"
+      "\n------- S i n g l e   B a n d   Q S O s ------\n"
+      "Band    160     80     40     20     15     10\n"
+      "----------------------------------------------\n"
+      "QSOs      0      0      0      1      0      0\n",
+      t.report());
+}
+
 // The walks test a record's six bands at once: a band counts as worked for any
 // bits of its byte, the top one alone included, and slot 0 never counts.
 TEST(ContestTables, AnyBitsOfABandsByteMarkItWorked) {
@@ -152,9 +184,17 @@
   const bool any[] = {true, true, true, true, false, false, true};
   for (int n = 0; n <= 6; ++n)
     EXPECT_EQ(any[n], AnyCallOnBands(rs, n)) << n;
+  WriteMultiBand(rs);
+  WriteThreeBandList(rs);
   WriteSixBandList(rs);
   WriteSingleBand(rs);
   EXPECT_EQ(
+      "\nMulti-band QSOs\n---------------\n"
+      "1 bands       2\n2 bands       1\n3 bands       1\n"
+      "4 bands       0\n5 bands       0\n6 bands       1\n"
+      // F1 has another bit on each of its three bands, E1 the top bit alone.
+      "\nThe following stations were worked on 3 bands:\n\n"
+      "E1          F1          \n"
       "\nThe following stations were worked on 6 bands:\n\n"
       "E1          \n"
       "\n------- S i n g l e   B a n d   Q S O s ------\n"
@@ -167,17 +207,25 @@
 TEST(ContestTables, StationListsBreakAfterSixCallsAndWalkEveryRecord) {
   TestRun t;
   RunState& rs = *t.rs;
-  // These calls take slots 1 to 3500, so the six all-band calls sit in 3501 to 3506 and are found
-  // only if the walk goes on to the last record.
+  // These calls take slots 1 to 3500 and TRI the next one, so the six all-band calls sit in 3502
+  // to 3507 and are found only if the walk goes on to the last record.
   for (int i = 0; i < 3500; ++i)
     Worked(rs, "F" + std::to_string(i), {1});  // past one block
+  Worked(rs, "TRI", {2, 3, 4}, kPhone);
   for (int i = 0; i < 6; ++i)
     Worked(rs, "ALL" + std::to_string(i), {1, 2, 3, 4, 5, 6});
   WriteMultiBand(rs);
+  WriteThreeBandList(rs);
   WriteSixBandList(rs);
   WriteSingleBand(rs);
   const std::string r = t.report();
   EXPECT_NE(std::string::npos, r.find("1 bands    3500\n"));
+  EXPECT_NE(std::string::npos, r.find("3 bands       1\n"));
+  // The seventh call of a list starts its second line.
+  EXPECT_NE(std::string::npos,
+            r.find("\n\nTRI         ALL0        ALL1        ALL2        "
+                   "ALL3        ALL4        \nALL5        \n"
+                   "\nThe following stations were worked on 6 bands:\n"));
   // A list whose last line is full ends with an empty line.
   EXPECT_NE(std::string::npos, r.find("\n\nALL0        ALL1        ALL2        "
                                       "ALL3        ALL4        ALL5        "
